The header declares `_LoadMotorSettings`, the reading of the motor settings that each platform's `Init` shares, but this suite names only `Init` as its way in. A failing check therefore cannot separate a fault in the shared reading from one in the file reader. The suite should also exercise `_LoadMotorSettings` directly, with values supplied from memory. It should pin down that a motor section beyond `MotorCount` is not listed, that a motor section lacking one of its two keys reads that key as 0, and which motor section is the last one read when the count exceeds the cap.

The comment at the top of the suite describes one route into the code: a test writes `Profile.ini`, calls `Init`, and then looks at `g_bEnableMotorInfo`, `g_vetCanUseMotor` and the answers of `IsSupportMotor`. That route is realistic, but it always runs two things together. One is the code that opens and parses the file, and the other is the code that turns the values into a switch and a list.

The header keeps these two apart. `_LoadMotorSettings` takes an `FnKoProfileGetLong`, and each platform's `Init` calls it once the file has been opened. The rules about the count and the motor sections are therefore shared between platforms, while the file reader probably differs. If only the combined route is tested, a wrong list in this suite does not say which half is at fault, and the shared contract is never stated on its own.

I want the tests to supply the values themselves. The function asks for a section, a key and a default, so a small in-memory table is enough to answer it. The fixture gets a static helper, `LoadSettings`, which passes a lambda that searches a vector of `SSetting` and returns the default when nothing matches. That is exactly what the callback type promises: a long value, or the default when the file has none.

I could instead write more profiles with `WriteProfile` and check the same rules through `Init`. That would work, but it would again mix parsing with list building, which is the mixture I want to get away from. Replacing the existing file-based tests would be worse, because they are the ones that show the two halves working together. So the in-memory route stands beside them, and the opening comment has to say that most tests, rather than each test, write a file and call `Init`.

The lambda compares names with `strcasecmp`, which needs `strings.h`. A profile's names are matched without regard to case, so a test should not depend on the exact spelling in which `_LoadMotorSettings` asks for a key. An exact comparison would tie the suite to a detail that makes no difference to a profile. The section in `SSetting` is a `std::string` because one case builds section names from `KO_PROFILE_MAX_MOTOR_COUNT`, while the keys are plain literals.

The first case concerns the count. With `MotorCount` at 1, `Motor0` holding group 1 and motor 3, and `Motor1` holding group 2 and motor 255, the list must have one entry. `IsSupportMotor(1, 3)` is then true and `IsSupportMotor(2, 255)` is false, although the values for `Motor1` are there to be read. This shows that the count decides what is listed, not the presence of a section. The pair {0, 0} stays accepted, because group 0 is always allowed.

The second case is a section with only one of its two keys. `Motor0` has a `GroupId` of 1 and no `MotorId`, and `Motor1` has a `MotorId` of 3 and no `GroupId`. The entries must come out as {1, 0} and {0, 3}, so {1, 0} is accepted while {1, 3} is refused. The refusal matters, because a value carried over from a neighbouring section would make {1, 3} pass. I check the entries themselves as well, since `IsSupportMotor` accepts group 0 whatever the list holds and so cannot vouch for {0, 3}.

The third case is the upper end of the cap. The existing count test finishes by checking only {0, 0} and {2, 2}, and neither pair tells which numbered section was read last. With a cap of 1024 and a count of 1025, the sections that count are `Motor0` to `Motor1023`. I give `Motor1023` the pair {6, 7} and `Motor1024` the pair {8, 9}. The list must then have 1024 entries, its last entry must be {6, 7}, and {8, 9} must be refused.

Both section names in that case are computed from the constant, so the test follows the cap if it is ever changed. The count is just one above the cap, because that is the smallest value at which an off-by-one error would show. Much larger counts would add nothing to the question of which section comes last. The sections left out of the table read as group 0 and motor 0, so they do not cause {8, 9} to be accepted by accident.

Nothing in the program itself has to change, since the function is already declared in the header the suite includes. It should be linkable in the same way as `Init` and `_MakeCurDirFileName`, though a build still has to confirm that. The fixture goes on resetting both globals around every test, so the in-memory cases need no cleanup of their own. The lambda holds a reference to the vector, which is safe as long as `_LoadMotorSettings` uses the callback only during the call, and its description as a one-time reading suggests just that.

@@ -1,9 +1,10 @@
 /*
- * Each test writes Profile.ini into a fresh temporary directory, calls Init, and then checks what
+ * Most tests write Profile.ini into a fresh temporary directory, call Init, and then check what
  * was read: the switch g_bEnableMotorInfo, the list g_vetCanUseMotor, and how IsSupportMotor
  * answers for chosen pairs. SetUp and TearDown move the working directory in and out and reset
  * both globals, so no test sees another's file or list. Other tests check that GetServerInfo's
- * address and port do not follow the file, and how _MakeCurDirFileName builds a path.
+ * address and port do not follow the file, how _MakeCurDirFileName builds a path, and what
+ * _LoadMotorSettings makes of values that come from memory instead of a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,14 @@
 
 // Group first, then motor, in the order IsSupportMotor takes them.
 typedef std::pair<unsigned int, unsigned int> Motor;
+
+// One value as a profile would hold it, for the tests that use no file.
+struct SSetting
+{
+    std::string szSection;
+    const char* szKey;
+    long nValue;
+};
 
 class ProfileTest : public testing::Test
 {
@@ -85,6 +95,20 @@
             EXPECT_FALSE(IsSupportMotor(m.first, m.second)) << "group " << m.first << " motor " << m.second;
     }
 
+    // Gives _LoadMotorSettings these values in place of a file. A value that is not among them
+    // reads as the default, and names match without regard to case, as they do in a profile.
+    static void LoadSettings(const std::vector<SSetting>& vSettings)
+    {
+        _LoadMotorSettings([&vSettings](const char* szSection, const char* szKey, long nDefault) -> long {
+            for (const SSetting& sSetting : vSettings)
+            {
+                if (strcasecmp(sSetting.szSection.c_str(), szSection) == 0 && strcasecmp(sSetting.szKey, szKey) == 0)
+                    return sSetting.nValue;
+            }
+            return nDefault;
+        });
+    }
+
     // Where SetUp found the process, restored in TearDown.
     std::string m_szOldDir;
     std::string m_szDir;
@@ -124,6 +148,29 @@
     // A pair matches only on both fields: {2, 3} and {1, 255} each share one field with a listed
     // pair and are still refused.
     ExpectMotors({{1, 3}, {2, 255}, {0, 0}}, {{1, 4}, {3, 1}, {2, 3}, {1, 255}});
+}
+
+TEST_F(ProfileTest, SectionsBeyondTheCountAreNotListed)
+{
+    LoadSettings({{"Global", "EnableMotorInfo", 1}, {"Global", "MotorCount", 1},
+                  {"Motor0", "GroupId", 1}, {"Motor0", "MotorId", 3},
+                  {"Motor1", "GroupId", 2}, {"Motor1", "MotorId", 255}});
+    EXPECT_TRUE(g_bEnableMotorInfo);
+    EXPECT_EQ(g_vetCanUseMotor.size(), 1u);
+    ExpectMotors({{1, 3}, {0, 0}}, {{1, 4}, {2, 255}});
+}
+
+TEST_F(ProfileTest, MissingKeyOfAMotorSectionReadsAsZero)
+{
+    LoadSettings({{"Global", "EnableMotorInfo", 1}, {"Global", "MotorCount", 2},
+                  {"Motor0", "GroupId", 1}, {"Motor1", "MotorId", 3}});
+    ASSERT_EQ(g_vetCanUseMotor.size(), 2u);
+    EXPECT_EQ(g_vetCanUseMotor[0].nGroup, 1);
+    EXPECT_EQ(g_vetCanUseMotor[0].nMotor, 0);
+    EXPECT_EQ(g_vetCanUseMotor[1].nGroup, 0);
+    EXPECT_EQ(g_vetCanUseMotor[1].nMotor, 3);
+    // The two halves do not combine into one pair.
+    ExpectMotors({{1, 0}, {0, 3}}, {{1, 3}, {3, 0}});
 }
 
 TEST_F(ProfileTest, ListedMotorsAreIgnoredWhileTheSwitchIsOff)
@@ -224,6 +271,20 @@
     }
 }
 
+TEST_F(ProfileTest, CappedCountStillReadsTheLastSectionWithinTheCap)
+{
+    // Sections are numbered from 0, so the one named after the cap itself is the first left out.
+    const std::string szLast = "Motor" + std::to_string(KO_PROFILE_MAX_MOTOR_COUNT - 1);
+    const std::string szBeyond = "Motor" + std::to_string(KO_PROFILE_MAX_MOTOR_COUNT);
+    LoadSettings({{"Global", "EnableMotorInfo", 1}, {"Global", "MotorCount", KO_PROFILE_MAX_MOTOR_COUNT + 1},
+                  {szLast, "GroupId", 6}, {szLast, "MotorId", 7},
+                  {szBeyond, "GroupId", 8}, {szBeyond, "MotorId", 9}});
+    ASSERT_EQ(g_vetCanUseMotor.size(), static_cast<size_t>(KO_PROFILE_MAX_MOTOR_COUNT));
+    EXPECT_EQ(g_vetCanUseMotor.back().nGroup, 6);
+    EXPECT_EQ(g_vetCanUseMotor.back().nMotor, 7);
+    ExpectMotors({{6, 7}}, {{8, 9}});
+}
+
 TEST_F(ProfileTest, ProfileOfAnotherDirectoryIsNotRead)
 {
     WriteProfile("[Global]\nEnableMotorInfo=1\nMotorCount=0\n");
